Several curve tests accept results that their comments rule out. A tie match passes with any two ascending offsets, a written tie passes with only one tie record, and two curves between staves pass even if both come out as cups. Setting up the chord boxes can silently do nothing, and a failure among the shapes that are no curves does not say which shape caused it. Make these tests check the actual notes, records, curves and setup, so that a regression in the tracers or the writer shows up and names its input. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: a number of checks hold for a wrong result as well as for the right one. The recogniser and the writer need no change. What needs work is how precisely the tests state the outcome, and how much a failure tells the person who reads it.

The clearest case is the tie match. When `RecMatchCurveNotes` answers `kCurveIsTie`, the test only asks that `a` is not negative and that `b` is greater than `a`. The values 0 and 1 satisfy that, and so does any other ascending pair, whether or not a note record starts at those offsets. The function's contract is that the two values are the record offsets of the notes the tie joins, so the test should compare them with the offsets of the notes in the staff.

To do that I need the offsets of the note records in staff order. The test for loose tie records already collects them with a local loop over the staff. I move that walk into `CurveStore` as `NoteOffsets`, next to `Dump`, which walks the same records in the same way. The loose tie test then takes its offsets from the same place, and its check that there are two notes stays where it is.

With only two notes, though, comparing offsets still leaves a gap. A matcher that always picked the first two equal notes would pass. I therefore add a test with three equal notes at 200, 400 and 600. A curve from 215 to 390 has to give the first and second offsets, and a curve from 415 to 590 has to give the second and third. The second curve fails for a matcher that ignores the tips and starts from the left end of the staff.

The test that writes a tie through the editor's entry has a similar problem. It searches the dump for the starting note, the ending note, any "tie" at all, and an untied note at the end. Suppose the writer left a dump made of `c.start`, then "tie ", then `c.end`, then "note0 ", without the second tie record. The start still coincides with the first "note", `c.end` is still found, one "tie" is enough, and the last note is still "note0 ". All four searches succeed although half of the tie is missing.

Comparing the whole dump closes this. The expected string is `c.start`, "tie ", `c.end`, "tie note0 ", so the broken dump above no longer matches. This one comparison implies all four of the earlier searches, so nothing they caught gets through now. I considered counting the occurrences of "tie" instead, but a count would accept both records behind the same note, and the exact string is also shorter to read.

For the curves between two staves, the loop derives the expected stave from the curve's own `below` flag. Two curves that both come out as cups on stave 0 pass, since each one agrees with itself. The cup is painted from x 100 and the arch from x 500, so I can settle from the left tip which one a curve has to be. With the new lines an arch reported as a cup gives `below` true against `c.leftEnd.x < 400` false, and the check fails.

I also ask that the two curves differ in `below`, which rules out the same stroke being reported twice. I identify them by position and do not assume which one stands first in `a.curves`, because the scan order is not what this test is about. The existing check on the stave remains and now means what the test's name says.

The test about tips over the heads depends on its setup. It looks for the chord whose box starts at `x - 4` and gives it a box as wide as its heads. If no record has that left edge, the condition is false for each record, `PutRect` is not called, and the case runs against whatever box the insertion left. Depending on the case the result may still be the expected one, and the test would then pass without the geometry it describes.

I count the boxes that were widened and require at least one before the curve is matched, with the case's name and the note's x in the message. I ask for more than zero and not for exactly one, because the point is that the setup took effect, and how many voice records a chord may have is a question for the store's tests. The rectangle that is written keeps its values, so the cases judge the same geometry as before.

The test with nothing to write combines two reasons in a single write. One curve lies away from any chord, and the other belongs to stave 5, which the score does not have. The staff holds one note, so the second curve has no partner for a tie even if its stave number were ignored, and it says little about the handling of a missing stave. The test also looks only for "slur" in the dump, so a stray tie record would go unnoticed as long as the counts were zero.

I give each reason its own score. The first keeps one note and the curve from 500 to 700, and its dump has to be exactly "note0 ". The second has two equal notes at 200 and 400, with a curve from 215 to 390 that would tie them on the first stave. Its only obstacle is the stave number, and the dump has to be "note0 note0 ". If a writer ignored the stave, this case would now very probably write a tie and fail.

Finally, the shapes that are no curves are all painted on one page and judged by one `empty()` check. If the beam started to be traced as a curve, the failure would look the same as one caused by the hairpin. I put the shapes in a table and paint each on its own page, so the message names the shape. The ending bracket keeps its hook in the same entry, since the two strokes form one shape. The page with all the shapes together stays as a last check, so the combined situation remains covered. The coordinates are unchanged, and I expect each shape to give no curve on its own because they lie well apart on the shared page.

All of these expectations rest on behaviour that other checks or the declared contracts already state, such as a tie record following each of the two tied notes. What still has to be confirmed is that the whole suite passes against the current program. If one of the stricter checks fails there, that points to a real difference between the code and the behaviour described for it, and it should be looked into before the check is weakened again.

@@ -81,19 +81,38 @@
 // Straight lines, beams, hairpins, brackets and short strokes bend too
 // little, are too thick or hold two strokes a column: none is a curve.
 TEST(CurveTracers, OtherShapesAreNoCurves) {
-  CurvePage f;
-  f.paint.Box(100, kBottom + 40, 300, kBottom + 43);                // a straight line
-  f.paint.Box(350, kTop - 40, 500, kTop - 28);                      // a beam
-  PaintCurve(f.paint, 550, 570, kTop - 30, kTop - 30, -8, 4);       // too short
-  PaintCurve(f.paint, 620, 800, kBottom + 50, kBottom + 50, 2, 4);  // too flat
-  f.paint.Box(820, kTop - 50, 900, kTop - 47);                      // an ending bracket...
-  f.paint.Box(820, kTop - 50, 823, kTop - 20);                      // ...with its hook
-  for (int x = 100; x < 400; ++x) {                                 // a hairpin
-    const int open = (x - 100) / 25;
-    f.paint.Box(x, kBottom + 90 - open, x + 1, kBottom + 92 - open);
-    f.paint.Box(x, kBottom + 90 + open, x + 1, kBottom + 92 + open);
-  }
-  EXPECT_TRUE(f.Find().empty());
+  struct Case {
+    const char* name;
+    void (*paint)(PagePainter&);
+  };
+  const Case cases[] = {
+      {"a straight line", [](PagePainter& p) { p.Box(100, kBottom + 40, 300, kBottom + 43); }},
+      {"a beam", [](PagePainter& p) { p.Box(350, kTop - 40, 500, kTop - 28); }},
+      {"a stroke too short", [](PagePainter& p) { PaintCurve(p, 550, 570, kTop - 30, kTop - 30, -8, 4); }},
+      {"a stroke too flat", [](PagePainter& p) { PaintCurve(p, 620, 800, kBottom + 50, kBottom + 50, 2, 4); }},
+      {"an ending bracket with its hook",
+       [](PagePainter& p) {
+         p.Box(820, kTop - 50, 900, kTop - 47);
+         p.Box(820, kTop - 50, 823, kTop - 20);
+       }},
+      {"a hairpin",
+       [](PagePainter& p) {
+         for (int x = 100; x < 400; ++x) {
+           const int open = (x - 100) / 25;
+           p.Box(x, kBottom + 90 - open, x + 1, kBottom + 92 - open);
+           p.Box(x, kBottom + 90 + open, x + 1, kBottom + 92 + open);
+         }
+       }},
+  };
+  // Each shape on a page of its own, then all of them on one page.
+  CurvePage together;
+  for (const Case& c : cases) {
+    CurvePage alone;
+    c.paint(alone.paint);
+    c.paint(together.paint);
+    EXPECT_TRUE(alone.Find().empty()) << c.name;
+  }
+  EXPECT_TRUE(together.Find().empty());
 }
 
 // A slur from a grace note to its principal is shorter than a head at its
@@ -304,7 +323,12 @@
   CLocCurveAnalyser a;
   a.Analyse(f.page, {}, tracers, RecSeedCurveStaveScale);
   ASSERT_EQ(a.curves.size(), 2u);
-  for (const Curve& c : a.curves) EXPECT_EQ(c.stave, c.below ? 0 : 1) << c.leftEnd.x;
+  EXPECT_NE(a.curves[0].below, a.curves[1].below);
+  for (const Curve& c : a.curves) {
+    // The cup is painted from x 100, the arch from x 500.
+    EXPECT_EQ(c.below, c.leftEnd.x < 400) << c.leftEnd.x;
+    EXPECT_EQ(c.stave, c.below ? 0 : 1) << c.leftEnd.x;
+  }
 }
 
 // The writers' stave: lines at 100, 120, .. 180 from x 100 to 2400.
@@ -355,6 +379,15 @@
   CurveWriteCount Write(std::vector<Curve> curves) {
     w.analyser.curves = std::move(curves);
     return w.Write(*this);
+  }
+  // The record offsets of the staff's notes, in order.
+  std::vector<int> NoteOffsets() {
+    std::vector<int> out;
+    Open(0, 0, 0, 0);
+    std::uint8_t* recs = StoGetStaffRecords(store, 0);
+    for (int off = 0; off < RecordBytes(); off += StoGetRecordLength(recs + off))
+      if (StoTagIs(recs + off, kTagNote)) out.push_back(off);
+    return out;
   }
   // Tags of the staff's records, with the tie bits of its notes.
   std::string Dump() {
@@ -391,9 +424,29 @@
     int a = -1, b = -1;
     EXPECT_EQ(f.Match(t, a, b), c.result) << c.secondY << " " << c.depth;
     if (c.result == kCurveIsTie) {
-      EXPECT_GE(a, 0);
-      EXPECT_GT(b, a);
+      const std::vector<int> notes = f.NoteOffsets();
+      ASSERT_EQ(notes.size(), 2u);
+      EXPECT_EQ(a, notes[0]);
+      EXPECT_EQ(b, notes[1]);
     }
+  }
+}
+
+// Of three equal notes a tie joins the two its tips stand beside.
+TEST(CurveWriter, TieJoinsTheNotesAtItsTips) {
+  struct Case {
+    int from, to;
+    std::size_t first;  // the left one of the tied notes
+  };
+  for (const Case& c : {Case{215, 390, 0}, Case{415, 590, 1}}) {
+    CurveStore f;
+    for (const int x : {200, 400, 600}) f.Note(x, 40);
+    const std::vector<int> notes = f.NoteOffsets();
+    ASSERT_EQ(notes.size(), 3u);
+    int a = -1, b = -1;
+    EXPECT_EQ(f.Match(f.Over(c.from, c.to, true), a, b), kCurveIsTie) << c.from;
+    EXPECT_EQ(a, notes[c.first]) << c.from;
+    EXPECT_EQ(b, notes[c.first + 1]) << c.from;
   }
 }
 
@@ -437,10 +490,14 @@
       // and a second's head right of the stem.
       f.Open(0, 0, 0, 0);
       std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
-      for (int off = 0; off < f.RecordBytes(); off += StoGetRecordLength(recs + off))
-        if (StoTagIs(recs + off, kTagVrte) && Rect16::FromRecord({recs + off, 16}).left == x - 4)
-          PutRect(recs + off, record_field::kBox,
-                  Rect16{static_cast<std::int16_t>(x - 12), 0, static_cast<std::int16_t>(x + (second ? 36 : 12)), 80});
+      int widened = 0;
+      for (int off = 0; off < f.RecordBytes(); off += StoGetRecordLength(recs + off)) {
+        if (!StoTagIs(recs + off, kTagVrte) || Rect16::FromRecord({recs + off, 16}).left != x - 4) continue;
+        PutRect(recs + off, record_field::kBox,
+                Rect16{static_cast<std::int16_t>(x - 12), 0, static_cast<std::int16_t>(x + (second ? 36 : 12)), 80});
+        ++widened;
+      }
+      ASSERT_GT(widened, 0) << c.name << ": no chord box at " << x;
     }
     Curve t = f.Over(c.from, c.to, true);
     t.leftEnd.y = t.rightEnd.y = f.staff.top + c.tipY;
@@ -467,12 +524,8 @@
     const CurveWriteCount n = f.Write({t});
     EXPECT_EQ(n.ties, 1);
     EXPECT_EQ(n.slurs, 0);
-    const std::string d = f.Dump();
-    // The first two notes, not the third.
-    EXPECT_EQ(d.find(c.start), d.find("note")) << d;
-    EXPECT_NE(d.find(c.end), std::string::npos) << d;
-    EXPECT_NE(d.find("tie"), std::string::npos) << d;
-    EXPECT_EQ(d.rfind("note0 "), d.rfind("note")) << d;
+    // The first two notes, each followed by its tie record, not the third.
+    EXPECT_EQ(f.Dump(), std::string(c.start) + "tie " + c.end + "tie note0 ");
   }
 }
 
@@ -629,13 +682,7 @@
     notation::CScoreLayout layout(f.header.get(), f.store, &settings);
     ASSERT_TRUE(RecSeekScoreX(f.store, 0, 0));
     // A tie below, whose notes then forget it.
-    std::vector<int> notes;
-    {
-      f.Open(0, 0, 0, 0);
-      std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
-      for (int off = 0; off < f.RecordBytes(); off += StoGetRecordLength(recs + off))
-        if (StoTagIs(recs + off, kTagNote)) notes.push_back(off);
-    }
+    const std::vector<int> notes = f.NoteOffsets();
     ASSERT_EQ(notes.size(), 2u);
     ASSERT_TRUE(RecSeekScoreX(f.store, 0, 0));
     ASSERT_EQ(layout.AddTieAtNote(notes[0], notes[1], 1, false), 1);
@@ -682,11 +729,18 @@
 TEST(CurveWriter, NothingWithoutChordsOrStave) {
   CurveStore f;
   f.Note(200, 40);
-  Curve elsewhere = f.Over(215, 390, true);
+  CurveWriteCount n = f.Write({f.Over(500, 700, false)});
+  EXPECT_EQ(n.ties + n.slurs, 0);
+  EXPECT_EQ(f.Dump(), "note0 ");
+  // A curve that would tie both notes, were it not for its stave.
+  CurveStore g;
+  g.Note(200, 40);
+  g.Note(400, 40);
+  Curve elsewhere = g.Over(215, 390, true);
   elsewhere.stave = 5;  // a stave the score lacks
-  const CurveWriteCount n = f.Write({f.Over(500, 700, false), elsewhere});
+  n = g.Write({elsewhere});
   EXPECT_EQ(n.ties + n.slurs, 0);
-  EXPECT_EQ(f.Dump().find("slur"), std::string::npos);
+  EXPECT_EQ(g.Dump(), "note0 note0 ");
 }
 
 }  // namespace
